When the game server cannot make a flyer for a sun or rain aviary, for instance because the squid table is full, the aviary still goes on as if the launch had worked. With no flyer whose end could start it over, it stays idle. After such a failed launch, the aviary should begin a new round by itself on every peer. Successful launches should stay as they are.

In the AVIARY_LAUNCH case of both aviaries, the boss calls makeFlyerFor and uses the answer only to decide whether to call attachFlyerToAviary. Whatever the answer, the sun aviary then goes to AVIARY_LAUNCHED and the rain aviary to AVIARY_RESTING. The sun comment even says that a failed launch is not tried again until the next restart. That restart is meant to follow the flyer's end, and the aviary squid calls it from its watch. A launch that made no flyer leaves nothing to watch, so a short moment with a full squid table can idle the aviary for good.

I use restart for the failed case, because it is already the game server's way to start an aviary over and it sends the new state to the other peers. The obvious alternative is to stay in AVIARY_LAUNCH and try again on each tick. That suits the rain aviary badly: its other peers leave the launch by themselves and set frame 0, so they would show an empty nest while the boss still held the grown jelly. It would also hammer a full table every tick, whereas a whole new round spaces the attempts out without a new timer or constant.

Take a boss at frameNow 100 for which makeFlyerFor answers 0. Today the sun aviary gets AVIARY_LAUNCHED with a timer of 103.0, and the rain aviary gets AVIARY_RESTING, frame 0 and the same timer. With the change, the sun aviary goes back to AVIARY_FLAPPING, and the rain aviary goes to AVIARY_WAITING with the pause that restart draws. When makeFlyerFor answers a real sid, both follow the same path as before, including the 3.0 second timer and the single repopParent.

The rain case needs the most care, because every peer runs it and a client also has no flyer sid. The test therefore has to be for the boss together with a sid of 0, otherwise clients would take the failure path too. I keep the reset to frame 0 ahead of that test, since the next rise does not set the frame itself. On failure I break before the timer is written, so the pause from restart survives, and before the second repopParent, since restart already sends the change. The sun aviary skips its roof folding in a failed round and returns straight to the wing beats, which seems acceptable for such a rare event. The result of attachFlyerToAviary stays unchecked, because a flyer exists in that case.

A test should refuse allocation while each aviary reaches its launch, probably through disallowSquidAllocation, and expect AVIARY_FLAPPING for the sun aviary and AVIARY_WAITING with frame 0 for the rain aviary. It should then allow allocation again and expect a linked flyer at the end of the next round. I would also pin that a successful launch still ends in AVIARY_LAUNCHED or AVIARY_RESTING, and that a client's rain aviary still goes to AVIARY_RESTING on its own.

@@ -233,8 +233,14 @@
             break;
         if (const int flyer = makeFlyerFor(attachToSid, sunFlyerType, a->x + 0.45f, a->y - 3.0f, 0))
             attachFlyerToAviary(flyer, attachToSid);
-        // The state moves on even when no flyer could be made, so a failed launch is not tried
-        // again until the next restart.
+        else
+        {
+            // Without a flyer there is no flyer's end to start the aviary over, so a failed launch
+            // begins the next round itself. The wings beat and the flyer rises again before the
+            // next try, and restart sends the change to the other peers.
+            restart();
+            break;
+        }
         setField<STATE>(AVIARY_LAUNCHED);
         setField<TIMER>(frameNow + 3.0);
         repopParent();
@@ -308,17 +314,27 @@
             stepWhenDue(static_cast<RainAviaryProcessData&>(*this), *a, 1);
         break;
     case AVIARY_LAUNCH:
-        if (boss)
-            if (const int flyer = makeFlyerFor(attachToSid, rainFlyerType, a->x - 0.5f, a->y - 2.0f, 0))
-                attachFlyerToAviary(flyer, attachToSid);
+    {
+        const int flyer = boss ? makeFlyerFor(attachToSid, rainFlyerType, a->x - 0.5f, a->y - 2.0f, 0) : 0;
+        if (flyer)
+            attachFlyerToAviary(flyer, attachToSid);
         // Unlike the sun aviary, every peer leaves the launch by itself. Frame 0 is restored here
         // because the next rise starts without setting it.
         setField<STATE>(AVIARY_RESTING);
         a->setFrame(0, 0);
+        if (boss && !flyer)
+        {
+            // No flyer's end will start the aviary over after a failed launch, so the boss goes to
+            // the pause before the next jelly at once. The other peers rest until restart's record
+            // reaches them.
+            restart();
+            break;
+        }
         setField<TIMER>(frameNow + 3.0);
         if (boss)
             repopParent();
         break;
+    }
     case AVIARY_WAITING:
         if (timer() <= frameNow)
             setField<STATE>(AVIARY_RISING);
